When the core locks up while HardFault is active, the lockup report describes only what happened last, such as a second fault inside the HardFault handler. The fault that brought the core into HardFault is lost, and that is usually the bug the firmware author is looking for. The same happens when the frame for HardFault itself cannot be pushed. In both situations the report should still start with the present text, then also name the fault behind the HardFault. Lockups unrelated to HardFault keep their wording, and a reset must not carry an old fault over.

A lockup report is built in enter_lockup(), which stores "lockup: " followed by the cause its caller passes. That cause describes the final event only. The fault that put the core into HardFault is the more useful fact, because a second fault inside the handler is often a consequence of the same broken state. The model already knows the first fault: raise() stores its text in last_fault_cause_ before it enters HardFault.

The text is lost because raise() assigns last_fault_cause_ at once, before it compares the priority. When a fault arrives with HardFault active, the execution priority is negative, so raise() ends in enter_lockup(). By then last_fault_cause_ already holds the second fault, and the first one is gone. invalid_return() has the same order: it stores its own cause and only afterwards finds that the priority is negative and that it has to lock up.

The natural place to add the missing text is enter_lockup() itself. It can ask the NVIC whether HardFault is active, and if so append last_fault_cause_. Lockup paths that go through it then get the same treatment without each one composing the text. The one requirement is that last_fault_cause_ still names the older fault at that moment. I could instead save the old string in raise() and invalid_return() and pass it along, but enter_lockup() has a fixed signature in the header, and every caller would need its own copy of the condition. Delaying the assignment is simpler.

In raise() this means testing current < 0 before anything else is decided. The present order tries the fault's own handler first, but that attempt cannot succeed at a negative priority: configurable faults have priorities from 0 to 255, so none of them preempts -1 or -2. Moving the lockup test up therefore selects the same outcome in each case. record_fault() still runs before the test, so the status bits are recorded as they are today. After the test, last_fault_cause_ is assigned once, ahead of both the configurable handler and the escalation to HardFault.

In invalid_return() the assignment moves down to just before take(). The lockup branch returns earlier, so it sees the older text. The case that matters there is an NMI that interrupted HardFault and then returns with a bad EXC_RETURN: the NMI is already deactivated, HardFault is still active, and the priority is negative. When UsageFault or HardFault is taken instead, the stored cause is the bad return, as now.

A failed push for HardFault needs separate care. In enter(), the lockup branch covers exception == kHardFault, but HardFault becomes active only in take(), which is not reached. The check in enter_lockup() would therefore miss it. At that point last_fault_cause_ holds the fault being escalated, so enter() appends it for that exception itself. The text cannot be appended twice, since a fault arriving while HardFault is active locks up at the priority test and does not enter HardFault again. For an NMI whose frame cannot be pushed, enter() adds nothing, and enter_lockup() adds the origin only if HardFault is active underneath.

Take a first fault with the cause "division by zero at pc 0x000001a4" that escalates to HardFault, and a second one in the handler with the cause "undefined instruction at pc 0x00000212". Today raise() overwrites the first text and the report reads "lockup: undefined instruction at pc 0x00000212 in HardFault". With the new order the report reads "lockup: undefined instruction at pc 0x00000212 in HardFault; HardFault raised by: division by zero at pc 0x000001a4". The old text stays intact as a prefix, so a check for a substring of it still holds, while a check for the exact full string in this situation would need the longer text.

If the same second fault happens in Thread mode with FAULTMASK set, the priority is also negative but HardFault is not active. The report then ends after "in Thread mode", exactly as now. An older fault that was handled long ago must not appear there, which is why the condition is the active state of HardFault and not merely a non-empty last_fault_cause_.

power_on() can lock up too, when the vector table cannot be read. A reset probably clears the NVIC and this model before it gets there, but I would rather not depend on that order. Clearing last_fault_cause_ in power_on() guarantees that a fault from before the reset is never attached to a missing vector table.

Tests should pin down a fault inside the HardFault handler, where both causes appear in order, and a fault whose HardFault frame falls outside SRAM, where the escalated fault appears once. A third should fault under FAULTMASK after an earlier, handled fault and expect the present text. It is also worth checking that an enabled BusFault handler is still entered at Thread priority, because raise() now reaches that decision after the lockup test.

@@ -38,6 +38,13 @@
   return kUsageFault;
 }
 
+// Adds to the description of a lockup the fault that HardFault was entered for. That first fault is
+// usually the one to look for: what fails in the handler afterwards tends to follow from it.
+std::string with_hard_fault_origin(const std::string& description, const std::string& origin) {
+  if (origin.empty()) return description;
+  return fmt::format("{}; HardFault raised by: {}", description, origin);
+}
+
 // The frame size is taken from the upper limit and not added to `frame`, which could wrap. A stack
 // pointer of 0x10 gives the frame 0xFFFFFFF0, and adding 0x20 to that would yield 0x10.
 bool frame_in_sram(std::uint32_t frame) {
@@ -67,6 +74,8 @@
   r.r[14] = 0xFFFFFFFF;
   cpu_.clear_exclusive_monitor();
   ++epoch_;
+  // A fault from before the reset has no part in a lockup reported from here on.
+  last_fault_cause_.clear();
   std::uint32_t sp = 0, entry = 0;
   if (!cpu_.read32(kFlashBase, sp) || !cpu_.read32(kFlashBase + 4, entry)) {
     enter_lockup("no vector table at 0x00000000", 0);
@@ -121,6 +130,9 @@
     // A failed push on the way to HardFault or NMI, or within an active HardFault, has no further
     // handler to escalate to.
     if (exception == kHardFault || exception == kNmi || (!thread && nvic_.active(kHardFault))) {
+      // HardFault becomes active only in take(), so enter_lockup() cannot tell that it was being
+      // entered. The fault it was meant for is added here.
+      if (exception == kHardFault) cause = with_hard_fault_origin(cause, last_fault_cause_);
       enter_lockup(cause, return_address);
       return;
     }
@@ -182,7 +194,6 @@
                                         exception_name(returning), pc);
   // The fault is taken on the frame that is already on the stack, with LR the bad value.
   scs_.record_fault(fault_status::kInvalidPc, std::nullopt);
-  last_fault_cause_ = cause;
   // UsageFault takes the bad return if it is enabled and may preempt what still runs. Otherwise it
   // goes to HardFault, or to lockup when the priority is already negative. The returning exception
   // has been deactivated by now and no longer counts.
@@ -196,6 +207,8 @@
     scs_.record_hard_fault(fault_status::kForced);
     target = kHardFault;
   }
+  // Stored only now: the lockup above still needs the cause of a HardFault that an NMI interrupted.
+  last_fault_cause_ = cause;
   take(target, exc_return);
   r.r[14] = exc_return;
 }
@@ -380,8 +393,17 @@
   // leaves zero here and skips the search for a configurable handler.
   const std::uint32_t cfsr_bits = fault.cfsr_bits & ~fault_status::kForced;
   scs_.record_fault(cfsr_bits, fault.bus_address);
+  const int current = execution_priority();
+  // A fault at HardFault or NMI priority has nowhere to go: the core locks up. No configurable
+  // fault could be taken here either, as their priorities are never negative. The test comes
+  // before last_fault_cause_ is replaced, so that enter_lockup() can still name the fault that
+  // HardFault was entered for.
+  if (current < 0) {
+    enter_lockup(fmt::format("{} in {}", fault.cause, exception_name(cpu_.regs().ipsr)),
+                 return_address);
+    return;
+  }
   last_fault_cause_ = fault.cause;
-  const int current = execution_priority();
   // Enabled in SHCSR and of higher priority than the running code, the fault's own handler
   // takes it; otherwise it escalates to HardFault.
   if (cfsr_bits != 0) {
@@ -393,12 +415,6 @@
       return;
     }
   }
-  // A fault at HardFault or NMI priority has nowhere to go: the core locks up.
-  if (current < 0) {
-    enter_lockup(fmt::format("{} in {}", fault.cause, exception_name(cpu_.regs().ipsr)),
-                 return_address);
-    return;
-  }
   scs_.record_hard_fault(fault_status::kForced);
   enter(kHardFault, return_address);
 }
@@ -406,7 +422,14 @@
 void ExceptionModel::enter_lockup(const std::string& cause, std::uint32_t pc) {
   // The report names the symbol around `pc`, or gives the address in hex when there is none.
   auto sym = symbols_.containing(pc);
-  lockup_ = Lockup{sym ? sym->name : fmt::format("0x{:08x}", pc), "lockup: " + cause, pc};
+  std::string description = "lockup: " + cause;
+  // While HardFault is active, last_fault_cause_ is the fault it was entered for: callers leave it
+  // alone until they know that the core does not lock up. With FAULTMASK or an NMI alone there is
+  // no such fault, and an older, handled one must not be blamed.
+  if (nvic_.active(kHardFault)) {
+    description = with_hard_fault_origin(description, last_fault_cause_);
+  }
+  lockup_ = Lockup{sym ? sym->name : fmt::format("0x{:08x}", pc), description, pc};
   locked_up_ = true;
   lockup_reported_ = false;
 }
